When the keyring is locked, the sweep lists the locked items but has no way to get them unlocked, so somebody at the desktop who would gladly answer a prompt cannot let it finish. Passing `--unlock` should ask for locked items to be unlocked, wait for the answer and then sweep. Runs without that argument must stay unattended, and the meaning of the exit codes must not change.

Today `main` takes no parameters and, after setting the log handlers, goes straight to `Sweep()`, whose search passes only `SECRET_SEARCH_ALL`. The comment above that search says why locked items are left locked: unlocking waits for a person at a prompt. That is the right default for an unattended run, but it leaves an attended run with no choice. A locked item whose attributes are hidden cannot be judged, so it probably ends in exit code 1, and repeating the run does not help until the keyring is unlocked by other means.

I want unlocking to be explicit, so it hangs on one argument, `--unlock`. Arguments are documented as ignored today, so I keep ignoring every other one instead of rejecting it. The comparison is exact: `--unlocked` does not count as a request. The exit code stays whatever `Sweep()` returns.

The obvious shortcut is to add `SECRET_SEARCH_UNLOCK` to the search inside `Sweep()`. I avoid it because the items from that search are created while the keyring is still locked, and their proxies may keep the attributes and the locked state they had at that moment. A separate step, `UnlockItems()`, runs a search with both flags and throws its list away, and then `Sweep()` searches anew and sees the state after the prompt. It costs a second search, which is cheap next to waiting for a person. Naming the schema in the first search would not work either, since the existing comment explains that a keyring that was never unlocked shows only hashed attributes. The request therefore covers locked items in general, including those of other programs, and I do not lock anything again afterwards. The header comment has to say so.

`UnlockItems()` returns nothing. If the service cannot be reached, it returns early, and `Sweep()` meets the same problem and reports it. If the person dismisses the prompt, libsecret should still finish the search, and the items remain locked for `Sweep()` to judge as it does now. With nothing locked, no prompt should appear. The behaviour on dismissal is worth checking against the installed libsecret.

Take a locked keyring that holds one calendar secret with hidden attributes. Called with `--unlock`, the present `main` ignores the argument and the result is probably 1. With the new `main`, `argc` is 2 and `argv[1]` matches, so the prompt comes first; once it is answered, the second search shows readable attributes, the secret can be removed and the result is 0. Called with no argument, `argc` is 1, `HasArgument` returns false and only `Sweep()` runs, as today. A test against a mock service should pin down that no unlock request is made without the argument or with `--unlocked`, that one is made with `--unlock`, and that a dismissed prompt over an unreadable locked item still gives 1.

@@ -2,7 +2,11 @@
 // that is every item of Lumivane's credential schema whose "target" attribute begins with
 // "Lumivane/Calendar/". Everything else in the keyring is left alone.
 //
-// It takes no arguments (any are ignored), reads nothing and writes nothing; the exit code is
+// With --unlock it first asks for every locked item to be unlocked and waits for the answer, so
+// somebody must be at the desktop; what was unlocked stays unlocked. Without it locked items
+// stay locked. Any other argument is ignored.
+//
+// It reads nothing and writes nothing; the exit code is
 // the only result: 0 when nothing of Lumivane's is left to remove (also when there was nothing),
 // 1 when the keyring could not be searched or an item could not be removed.
 //
@@ -95,7 +99,8 @@
     // Every item of every collection, judged one by one: a search that names the schema finds
     // nothing in a keyring that was never unlocked since it was loaded (as after an automatic
     // log-in), whose items show only hashed attributes; a search without attributes lists them.
-    // Locked items are listed but never unlocked: that would wait for a person at a prompt.
+    // Locked items are listed but not unlocked here: that waits for a person at a prompt, so it
+    // is done only on request, by UnlockItems().
     GHashTable* noAttributes = g_hash_table_new(g_str_hash, g_str_equal);
     GList* items = secret_service_search_sync(service, nullptr, noAttributes, SECRET_SEARCH_ALL,
                                               nullptr, &error);
@@ -115,11 +120,39 @@
     return result;
 }
 
+// Asks for every locked item to be unlocked and waits for the answer. A failure or a dismissed
+// prompt is not reported here: Sweep() meets whatever is still locked. The items found here are
+// dropped, as they may keep the attributes they showed while locked; Sweep() searches anew.
+void UnlockItems()
+{
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    if (!service)
+        return;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GHashTable* noAttributes = g_hash_table_new(g_str_hash, g_str_equal);
+    GList* items = secret_service_search_sync(service, nullptr, noAttributes, flags, nullptr,
+                                              nullptr);
+    g_hash_table_unref(noAttributes);
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(service);
+}
+
+bool HasArgument(int argc, char* argv[], const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     g_log_set_writer_func(DropLogMessage, nullptr, nullptr);
     g_log_set_default_handler(DropOldStyleLogMessage, nullptr);
+    if (HasArgument(argc, argv, "--unlock"))
+        UnlockItems();
     return Sweep();
 }
